File and directory calls on Windows stop working once a path reaches the system's MAX_PATH limit, and some of them hide it: listing a deep directory gives no names, as if it were empty, and an existence check says the file is missing. Opening, deleting, renaming, replacing, comparing and listing files, and checking, creating and syncing directories, should work for such long paths, drive and network share alike, including a short relative name under a deep current directory. Shorter paths, the failure texts and the choice of the external compressor must stay as they are.

Each file and directory call concerned here hands the caller's `std::string` straight to an ANSI function: `CreateFileA`, `DeleteFileA`, `MoveFileExA`, `GetFileAttributesA`, `CreateDirectoryA` or `FindFirstFileA`. Windows holds those functions to MAX_PATH, which is 260 characters with the terminating zero, and `CreateDirectoryA` to 248. The limit comes from the form of the call and not from the disk, since NTFS stores much deeper trees without trouble. So a store or spool placed in a deep directory is valid on the volume and still out of reach here.

The failure matters because it is partly silent. `listFiles` returns the empty vector when the search handle is invalid, so a directory whose path is too long looks like one without files. The portable `findFiles` is built on that list, so waiting jobs would simply not be seen. `fileExists` and `directoryExists` fold any failure of `GetFileAttributesA` into false, which reads as "not there" when the true answer is "could not ask".

There is also an awkward band just below the limit. Take a directory of 255 characters that holds `0C1235AB.X`. The search pattern is 257 characters, so `FindFirstFileA` accepts it and `listFiles` returns the name. The file's own path is 255 plus a separator plus 10, which is 266, so `openFile` gets an invalid handle and returns `kNoFile`. The program sees a job that it can neither open nor delete.

The documented way past the limit is the `\\?\` prefix, and only the wide functions honour it. Keeping the ANSI calls and adding the prefix would therefore achieve nothing. I move these calls to their W counterparts and put the choice of path form into one helper, `callPath`, which takes the caller's string and returns the UTF-16 string to pass on. Raising the limit through a long-path manifest is no alternative, because it belongs to the host program and to recent Windows only, while this code is meant to run from Windows XP on.

The prefix cannot go on blindly. It switches off the system's own reading of the path: `/` is no longer a separator, `..` is no longer resolved, and a relative path is not allowed at all. So `callPath` first asks `GetFullPathNameW` for the full form, which settles all three, and prefixes that result. A network path `\\server\share\dir` needs its own spelling, `\\?\UNC\server\share\dir`, which comes from joining `\\?\UNC` to the full path without its first backslash. A path that already begins with `\\?\` or `\\.\` is passed on as the caller wrote it.

The decision has to rest on the length of the full path and not on the string given. With a current directory of 250 characters, the relative path `jobs\0C1235AB.X` is only 15 characters, but it resolves to 266. Today `CreateFileA` refuses it. With the new lines `fullPath` returns 266 characters, which is not below `kLongPath`, and the open goes through the prefixed full path.

I set `kLongPath` to MAX_PATH - 12, which is 248, because that is where `CreateDirectoryA` gives up, and one threshold for every call is easier to reason about than two. A file path of 251 characters works today and will now take the prefixed form, reaching the same file. Below 248 the caller's own spelling is passed on, merely converted to UTF-16. For `C:\spool\0C1235AB.X` the present lines give `CreateFileA` that string, and the new lines give `CreateFileW` the same characters.

The conversion must match what the ANSI functions do internally, or a name with an accented letter would suddenly mean another file. They use the ANSI code page unless the process has switched its file calls to the OEM one, and `AreFileApisANSI` tells which holds. `widen` and `narrow` both ask it, so a name from `listFiles` converts back with the same code page when it is opened. An empty path stays empty and fails in the call itself, as it does now.

The retry logic needs care because it asks about the path a second time. On access denied, `heldBySomeoneElse` reads the attributes to tell a brief hold from a directory or a read-only file. If it kept the ANSI call, a long path would fail that second question with an unrelated error, and a file held for a moment by a scanner would not be tried again. So `heldBySomeoneElse` and `retryWhileHeld` now take the converted path. The callers of `retryWhileHeld` convert once, before the first attempt, and no conversion happens between a failed call and the reading of its error.

One thing would get worse if I stopped at the file calls. `compressorPath` returns the first candidate that `fileExists` accepts. Today a `zorpack.exe` whose path is too long fails that check and the search moves on to the next directory. With long paths working, the check would succeed and return a program that `CreateProcess` cannot start from a command line, since Windows limits the program name there to MAX_PATH. I therefore keep a candidate only when its full path is below MAX_PATH, so the search still passes over the same places.

The names in a `Status` stay as they are: `DeleteFileA`, `MoveFileExA`, `CreateDirectoryA`. `platform.h` documents the functions under those names, and they end up in the activity log, so a different suffix would change a text without telling its reader anything new. The path in the `Status` also stays the caller's own, without the prefix. I say so at `check`, because otherwise the mismatch with the W calls looks like an oversight.

I leave the current directory alone, because Windows holds it to MAX_PATH whichever form of path is used. The run lock and the mailbox lock have their own Win32 source, which probably opens its files itself. If it does, a lock file in a very deep store remains limited, and that still has to be checked separately.

`listFiles` changes its structure type as well as its call, since `FindNextFileW` fills a `WIN32_FIND_DATAW`. The filter on `FILE_ATTRIBUTE_DIRECTORY` and the order of the names stay the same, and each `cFileName` goes through `narrow` before it joins the vector. A character outside the code page still becomes a substitute, just as the ANSI search delivers it.

A test should build nested directories through `makeDirectory` until the path passes 260 characters. There it should create a file, write it, find it with `findFiles`, rename it, replace another with it, compare it with `sameFile` and delete it. The same steps at full lengths of 247, 248 and 260 characters pin the threshold, and a run with `/` and `..` in the long path pins the resolution. One case should use a relative name from a deep current directory. A deletion of a missing long path should still report `DeleteFileA` and the path exactly as the caller gave it.

@@ -1,8 +1,11 @@
 // Win32 implementation of the platform seam, for Windows XP and later, 32-bit
-// and 64-bit. What belongs here: the Win32 calls themselves. Paths are passed
-// through unchanged; the file system already treats `\` and `/` as separators
-// and names case-blind. Its divisions, in order: retries while another
-// program holds a file; files and handles (open, untrusted open, read, write,
+// and 64-bit. What belongs here: the Win32 calls themselves. The names of
+// files and directories go to the wide calls, so that a path may be longer
+// than MAX_PATH; a shorter one keeps the spelling the caller gave it, as the
+// file system already treats `\` and `/` as separators and names case-blind.
+// Its divisions, in order: the form of path the calls are given; retries
+// while another program holds a file; files and handles (open, untrusted
+// open, read, write,
 // seek, size); the causes of failures and the calls that change names
 // (truncate, sync, close, delete, move, replace); names and directories
 // (exists, identity, make, sync, change); processes (argument quoting, the
@@ -22,20 +25,87 @@
 namespace {
 HANDLE toHandle(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
 
+// The code page in which the ANSI file calls read and give names. The library
+// holds its names in it, and the conversions below use the same one, so that
+// a name means the same file to a wide call as to an ANSI one.
+UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A name of the library in UTF-16; "" for an empty one.
+std::wstring widen(const std::string& name) {
+    if (name.empty()) return L"";
+    const int size = static_cast<int>(name.size());
+    int need = MultiByteToWideChar(fileCodePage(), 0, name.data(), size, nullptr, 0);
+    if (need <= 0) return L"";
+    std::wstring wide(static_cast<size_t>(need), L'\0');
+    MultiByteToWideChar(fileCodePage(), 0, name.data(), size, wide.data(), need);
+    return wide;
+}
+
+// A name the system gave, as the library holds it. A character that the code
+// page lacks becomes a substitute, as the ANSI calls give it.
+std::string narrow(const wchar_t* name) {
+    int need = WideCharToMultiByte(fileCodePage(), 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (need <= 1) return "";
+    std::string out(static_cast<size_t>(need), '\0');
+    WideCharToMultiByte(fileCodePage(), 0, name, -1, out.data(), need, nullptr, nullptr);
+    out.resize(static_cast<size_t>(need) - 1);  // without the closing zero
+    return out;
+}
+
+// The path from its drive or share on, with `\` alone as separator and "."
+// and ".." resolved; "" when the system cannot give it. The disk is not
+// asked: the file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return L"";
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// From this length on a full path is given in its long form. Files may have
+// up to MAX_PATH (260) characters with the closing zero in the plain form,
+// but a new directory only 248, so that an 8.3 name still fits into it.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The path as the wide calls are given it. A short one keeps its spelling. A
+// long one gets the prefix `\\?\`, which lifts the limit of MAX_PATH but also
+// turns off the system's own reading of the path: it must be a full path
+// with `\` for every separator, which fullPath makes it, and a share is
+// spelled `\\?\UNC\server\share`. The length of the full path decides, since
+// a short relative name may stand in a deep current directory. The current
+// directory itself and the program that a command line starts stay with the
+// ANSI calls: Windows holds both to MAX_PATH in any form.
+std::wstring callPath(const std::string& path) {
+    std::wstring wide = widen(path);
+    std::wstring full = fullPath(wide);
+    if (full.size() < kLongPath) return wide;
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Prefixed by the caller already, or a name of the device space.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 // A virus scanner, an indexer or the user's own viewer may hold a spool or
-// store file open for a moment, without sharing it; DeleteFileA, MoveFileExA
-// and CreateFileA then fail with a sharing violation, a lock violation or
+// store file open for a moment, without sharing it; DeleteFileW, MoveFileExW
+// and CreateFileW then fail with a sharing violation, a lock violation or
 // access denied (also what a file whose deletion is still pending gives).
 // Those errors are tried again after short, growing sleeps, about one second
 // in all, so that a brief hold does not fail a host's call; a longer one
 // fails as any other error does and the caller takes its work back. Access
 // denied on a directory or a read-only file is no hold and fails at once, as
 // does every other error. The last error is left as the last attempt set it.
-bool heldBySomeoneElse(const std::string& path) {
+// `path` is in the form callPath gives.
+bool heldBySomeoneElse(const std::wstring& path) {
     DWORD e = GetLastError();
     if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION) return true;
     if (e != ERROR_ACCESS_DENIED) return false;
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(path.c_str());
     bool held = a == INVALID_FILE_ATTRIBUTES ? GetLastError() == ERROR_ACCESS_DENIED
                                              : !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
     SetLastError(e);
@@ -43,7 +113,7 @@
 }
 
 template <typename F>
-bool retryWhileHeld(const std::string& path, F attempt) {
+bool retryWhileHeld(const std::wstring& path, F attempt) {
     static const DWORD kPauses[] = {10, 20, 40, 80, 160, 250, 250, 250};  // 1060 ms
     for (DWORD pause : kPauses) {
         if (attempt()) return true;
@@ -98,9 +168,10 @@
             break;
     }
     if (refusedName(path)) return kNoFile;
+    const std::wstring name = callPath(path);
     HANDLE h = INVALID_HANDLE_VALUE;
-    retryWhileHeld(path, [&] {
-        h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    retryWhileHeld(name, [&] {
+        h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         return h != INVALID_HANDLE_VALUE;
     });
@@ -123,9 +194,10 @@
     // reparse point) itself instead of what it points to, and
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory open, so that each is told
     // apart below rather than by the error of a failed open.
+    const std::wstring name = callPath(path);
     HANDLE h = INVALID_HANDLE_VALUE;
-    retryWhileHeld(path, [&] {
-        h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    retryWhileHeld(name, [&] {
+        h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         return h != INVALID_HANDLE_VALUE;
     });
@@ -217,6 +289,9 @@
 }
 
 // The failure of `call` on `path` with the cause the system gave, or success.
+// `call` is the name under which platform.h describes the function (such as
+// DeleteFileA), though the wide call is the one made, and `path` is the
+// caller's spelling, never the long form: the activity log shows both.
 Status check(bool ok, const char* call, const std::string& path) {
     if (ok) return Status();
     DWORD e = GetLastError();
@@ -237,30 +312,32 @@
 
 Status deleteFile(const std::string& path) {
     if (refusedName(path)) return check(false, "DeleteFileA", path);
-    return check(retryWhileHeld(path, [&] { return DeleteFileA(path.c_str()) != 0; }), "DeleteFileA", path);
-}
-
-Status moveFile(const std::string& from, const std::string& to) {
+    const std::wstring name = callPath(path);
+    return check(retryWhileHeld(name, [&] { return DeleteFileW(name.c_str()) != 0; }), "DeleteFileA", path);
+}
+
+namespace {
+// The rename behind moveFile and replaceFile, which differ in `flags` alone.
+// Each name takes its own form: one may be long and the other short.
+Status rename(const std::string& from, const std::string& to, DWORD flags) {
     if (refusedName(from)) return check(false, "MoveFileExA", from);
     if (refusedName(to)) return check(false, "MoveFileExA", to);
-    return check(retryWhileHeld(from, [&] { return MoveFileExA(from.c_str(), to.c_str(), 0) != 0; }), "MoveFileExA",
-                 from);
-}
+    const std::wstring source = callPath(from);
+    const std::wstring target = callPath(to);
+    return check(retryWhileHeld(source, [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; }),
+                 "MoveFileExA", from);
+}
+}  // namespace
+
+Status moveFile(const std::string& from, const std::string& to) { return os::rename(from, to, 0); }
 
 Status replaceFile(const std::string& from, const std::string& to) {
-    if (refusedName(from)) return check(false, "MoveFileExA", from);
-    if (refusedName(to)) return check(false, "MoveFileExA", to);
-    return check(retryWhileHeld(from,
-                                [&] {
-                                    return MoveFileExA(from.c_str(), to.c_str(),
-                                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-                                }),
-                 "MoveFileExA", from);
+    return os::rename(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool fileExists(const std::string& path) {
     if (refusedName(path)) return false;
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(callPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -275,7 +352,8 @@
 // The volume and index that identify a file whatever path names it.
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
     if (refusedName(path)) return false;
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = callPath(path);
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = GetFileInformationByHandle(h, info) != 0;
@@ -292,16 +370,17 @@
 }
 
 bool directoryExists(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(callPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 Status makeDirectory(const std::string& path, Access) {
-    return check(CreateDirectoryA(path.c_str(), nullptr) != 0, "CreateDirectoryA", path);
+    const std::wstring name = callPath(path);
+    return check(CreateDirectoryW(name.c_str(), nullptr) != 0, "CreateDirectoryA", path);
 }
 
 bool isPlainDirectory(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(callPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -312,7 +391,8 @@
     // the volume is flushed, so a refusal leaves nothing unsaved that the
     // callers' file flushes do not cover.
     const std::string dir = path.empty() ? std::string(".") : path;
-    HANDLE h = CreateFileA(dir.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring name = callPath(dir);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -338,12 +418,12 @@
 std::vector<std::string> listFiles(const std::string& directory) {
     std::vector<std::string> names;
     std::string pattern = directory.empty() ? std::string("*") : directory + "\\*";
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(callPath(pattern).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
-    } while (FindNextFileA(h, &fd));
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(narrow(fd.cFileName));
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
     return names;
 }
@@ -484,6 +564,10 @@
     for (const std::string& d : dirs) {
         if (d.empty()) continue;
         std::string candidate = d + "zorpack.exe";
+        // fileExists finds a file at any depth, but a command line cannot
+        // start a program whose path is longer than MAX_PATH: such a place
+        // is passed over for the next one.
+        if (fullPath(widen(candidate)).size() >= MAX_PATH) continue;
         if (fileExists(candidate)) return candidate;
     }
     return "zorpack.exe";
